The save dialog shows its labels and buttons in the application's language, but the dialogs for opening a file and for choosing a folder do not. Without Qt's translations installed, a Spanish user sees English labels and English buttons in those two. Please have the look-in, name and file type labels and both buttons of the open and folder dialogs come from our own translations as well. The folder dialog should label its name field as a folder, not a file, and each dialog's accepting button should suit what it asks for. The save dialog must keep its present wording.

The need follows from a comment already in `saveFileName`: Qt's own dialog speaks English without Qt's translations installed, so its labels have to come from ours. The loop under that comment sets five labels, which are `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. `openFileName` and `folderName` set a file mode, and for folders also `ShowDirsOnly`, and then go straight to `run(dialog)`. They never call `setLabelText`, so what the comment says about Qt's English applies to them in full.

Take the application in Spanish, with Qt's translations absent. Today the save dialog shows "Buscar en:", "Guardar" and "Cancelar", while a dialog from `openFileName` has a Spanish title, if the caller passes one, above Qt's English labels and buttons. With the new lines that same open dialog shows "Buscar en:", "Nombre de archivo:", "Tipo de archivo:", "Abrir" and "Cancelar". The folder dialog shows "Carpeta:" for its name field and "Aceptar" on its accepting button, and shares the other three labels.

The smallest step would be to copy the loop into the other two functions, but then three tables would have to agree on three identical labels. Every dialog already passes through `run`, which sets the icon provider and calls `showPlacesWhole` before `exec`, so common preparation belongs there. I move the labels into a helper called from `run`, and each public function states what it asks for. Because `run` takes this as a required parameter, a fourth kind of dialog cannot be added later without choosing its wording.

I could have `run` work out the wording from `acceptMode()` and `fileMode()` instead of passing anything. That would save a parameter, but it ties the words to how the dialog happens to be configured, and a reader would have to decode the pair of modes to find out which label appears. A small enum, `Asks`, with the values `NameToSave`, `FileToOpen` and `Folder`, says it directly. Only two labels depend on it, the name field and the accepting button, so each gets a short function and the rest stay in the common table.

The folder dialog needs its own word for the name field, since "Nombre de archivo:" would be wrong where only folders can be picked. I build the label from `translated("Carpeta")` plus a colon instead of introducing "Carpeta:" as a new message. The type provider that `run` installs probably already uses "Carpeta" for folders, so the field and the list should then show the same word in any language. The cost is that the colon is fixed in code, which is acceptable for a label this short.

The catalogue matters here, because the Spanish texts are the message ids and a missing message shows the Spanish text. The five ids of the save dialog are in use already, but "Abrir" and "Aceptar" are new to the dialogs. Words this common are probably in the default catalogue for other windows, but that still has to be checked for each language. If one were missing, an English user would read "Abrir" where Qt's own English button stood before, so the check belongs with this work.

Order matters a little. Both `openFileName` and `folderName` set the file mode before they call `run`, and `saveFileName` sets the accept mode before it, so the labels go on once the dialog is configured. That matches the present order in `saveFileName`, where the loop follows `setAcceptMode`. The labels now come after `setDefaultSuffix` and the `DontConfirmOverwrite` option as well, but neither of those concerns the wording. I apply the labels before `showPlacesWhole`, so that call still comes last before the dialog runs.

The save dialog must not change. With `Asks::NameToSave` the helper gives the same five texts for the same five labels, "Guardar" included, so its user sees what is there today. The names returned do not change either: `run` still gives `std::nullopt` when the dialog is not accepted or nothing is selected, and otherwise the first selected file.

One visible difference goes beyond the English case. Where Qt's translations are installed, the open and folder dialogs now prefer our wording to Qt's, just as the save dialog already does. I think that is right, because the three dialogs then agree with each other and follow the application's language. A native dialog may probably ignore some of these labels, and nothing here depends on it honouring them.

A test should use Qt's own dialog, not a native one, and read the labels while it is open, for instance from a timer that finds the active modal `QFileDialog`, calls `labelText` and then rejects it. In Spanish it should expect "Abrir" for `openFileName`, "Carpeta:" and "Aceptar" for `folderName`, and the present five texts for `saveFileName`. Rejecting the dialog should still give `std::nullopt` in all three cases. A second run in English would show whether the catalogue holds the two words I still have to check.

@@ -46,10 +46,45 @@
     }
 };
 
-std::optional<std::string> run(QFileDialog& dialog)
+// What a dialog asks the user for: it decides the words of the name field and of the accepting button.
+enum class Asks { NameToSave, FileToOpen, Folder };
+
+std::string nameFieldLabel(Asks asks)
+{
+    // The same word as the folder's type in the list, so that both read alike in every language.
+    if (asks == Asks::Folder) return translated("Carpeta") + ":";
+    return translated("Nombre de archivo:");
+}
+
+std::string acceptLabel(Asks asks)
+{
+    switch (asks) {
+        case Asks::NameToSave:
+            return translated("Guardar");
+        case Asks::FileToOpen:
+            return translated("Abrir");
+        case Asks::Folder:
+            break;
+    }
+    return translated("Aceptar");
+}
+
+// Qt's own dialog speaks English without Qt's translations installed: its labels come from ours.
+void showOurLabels(QFileDialog& dialog, Asks asks)
+{
+    for (const auto& [label, shown] : {std::pair{QFileDialog::LookIn, translated("Buscar en:")},
+                                       {QFileDialog::FileName, nameFieldLabel(asks)},
+                                       {QFileDialog::FileType, translated("Tipo de archivo:")},
+                                       {QFileDialog::Accept, acceptLabel(asks)},
+                                       {QFileDialog::Reject, translated("Cancelar")}})
+        dialog.setLabelText(label, text(shown));
+}
+
+std::optional<std::string> run(QFileDialog& dialog, Asks asks)
 {
     static TranslatedTypes types;
     dialog.setIconProvider(&types);
+    showOurLabels(dialog, asks);
     showPlacesWhole(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return chosen(dialog.selectedFiles().constFirst());
@@ -64,16 +99,9 @@
                               : QDir(text(request.startFolder)).filePath(text(request.proposedName));
     QFileDialog dialog(QApplication::activeWindow(), text(request.title), start, text(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt's own dialog speaks English without Qt's translations installed: its labels come from ours.
-    for (const auto& [label, source] : {std::pair{QFileDialog::LookIn, "Buscar en:"},
-                                        {QFileDialog::FileName, "Nombre de archivo:"},
-                                        {QFileDialog::FileType, "Tipo de archivo:"},
-                                        {QFileDialog::Accept, "Guardar"},
-                                        {QFileDialog::Reject, "Cancelar"}})
-        dialog.setLabelText(label, QString::fromStdString(translated(source)));
     dialog.setDefaultSuffix(text(request.defaultSuffix));
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return run(dialog);
+    return run(dialog, Asks::NameToSave);
 }
 
 std::optional<std::string> QtFileDialogs::openFileName(const std::string& title, const std::string& filter,
@@ -81,7 +109,7 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), text(title), text(startFile), text(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog);
+    return run(dialog, Asks::FileToOpen);
 }
 
 std::optional<std::string> QtFileDialogs::folderName(const std::string& title, const std::string& startFolder)
@@ -89,7 +117,7 @@
     QFileDialog dialog(QApplication::activeWindow(), text(title), text(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return run(dialog);
+    return run(dialog, Asks::Folder);
 }
 
 namespace {
